The stored-document vectors check reading only through DecodeStored, which gets all the bytes at once. DecodeStoredRoot takes a file through a callback that may hand over fewer bytes than asked for, and these tests never call it. A mistake at a piece boundary, or in telling a cut-off file from a failed read, would go unnoticed here. I want the hand-written documents also read through DecodeStoredRoot in small and large pieces. Cut-off files, damaged bytes, failed reads and an endless tail after the root should be covered as well, with the existing checks kept.

Most of the decoding checks here have the same shape: they pass a complete byte string to doc::DecodeStored, assert that the result is ok, and compare the value. That is a good test of the format, because the bytes are written by hand. It says nothing about doc::DecodeStoredRoot, which stored_document.h declares as the way to read the root node from the start of a file.

DecodeStoredRoot has a job that DecodeStored does not have. It receives a ReadMore callback, which gives up to the requested number of bytes, gives 0 at the end of the file, and gives nullopt when the file cannot be read. The reader therefore has to cope with a count, a length prefix or a key that arrives in parts, and it has to decide after each piece whether the root is complete. Errors in that logic cannot show up in a test that supplies the whole buffer.

The hand-written rows are the right input for this. Writing separate documents for the file reader would duplicate the encoding work and could drift from the rows. Reading the same bytes both ways states the real requirement directly: the value does not depend on how the bytes arrive. So I keep each DecodeStored check as it is and follow each one of that shape with a check that reads the same bytes through DecodeStoredRoot.

The callback comes from a small helper, FileInPieces, which owns a copy of the bytes and remembers how many it has given out. It copies the smaller of the piece size and the requested count. When everything has been taken, std::string::copy is called at a position equal to the size, which is valid and returns 0, so the end of the file is signalled exactly as ReadMore describes it. The state lives in a mutable lambda, so each call of the helper starts a fresh file.

I choose three piece sizes: 1, 3 and 4096. Single bytes put a boundary between any two neighbouring bytes, so each multi-byte field is split everywhere it can be. Pieces of three shift the boundaries relative to the four-byte counts. With 4096, a short document can arrive in one call, which is the ordinary case. Random sizes would add a seed to the failure messages without reaching any boundary that single bytes miss.

Take the file in the trailing-bytes test, which holds the new document followed by the tail of a longer old one. At present it goes to DecodeStored in one call and must yield new_document. With the new check it also goes through DecodeStoredRoot three times, once per piece size, and must yield new_document each time. When the file comes one byte at a time, the reader has to notice the end of the root itself, without taking the old tail for part of it.

Successful reads are only half of the contract. The header says that a malformed file gives an error starting with "Error deserializing JSON. " and a null value, and that truncated is set when the bytes end before the root node does. Since the bytes of each row end exactly with the root, any shorter start of a row is a cut-off document. I can therefore derive these cases from Vectors() and need no further table. The loop starts at length 0, so the empty file is included.

For a cut-off file I check both entry points. DecodeStored must refuse it with truncated set. DecodeStoredRoot must do the same for each piece size, and readFailed must stay false, because a file that ends early was still readable. Consider the five bytes 1, 1, 0, 0, 0, an array that announces one element and then stops. The tag and the count are valid, so the only fault is that the bytes run out, and both readers should say so.

A failed read needs its own test, because the callback then returns nullopt instead of 0. For each row and each length short of the full size, the callback gives that many bytes and then fails. The root is still incomplete at that point, so the reader has to ask again and has to meet the failure. I check only readFailed there. The header does not say what error text or truncated value accompanies a failed read, and I do not want to turn a guess into a requirement.

I deliberately leave out the case where the callback delivers the complete root and fails on the next call. A reader may fill an internal buffer before it decodes, and the header does not promise that it stops at the exact last byte of the root. Both outcomes are probably defensible, so a test of that case would fix an implementation detail.

The same caution shapes the test for the endless tail. The header promises that a small document with a huge tail costs what the document costs, but it gives no exact number of bytes. The callback fills each request completely, with the row's bytes first and 0xff after them, and never reports an end. The root must be read correctly, and the number of bytes taken must stay below kMaxStoredRootBytes. That bound is generous, yet a reader that keeps going until the limit stops it would still fail. A tighter bound would depend on a buffer size that the header does not mention.

Damaged bytes are different from missing ones, so they get a short table. Tags 0 and 8 lie just outside the range of Tag, which runs from 1 to 7. The four bytes ff as a count make -1, and I try that for both an array and an object. The array 1, 1, 0, 0, 0, 8 has a valid count but an element with an unknown tag, so the damage appears only after the reader has begun the container.

The last damaged case is the length prefix 82 80 80 80 80 00. Its value is 2, and the text "ok" follows, so a reader that merely sums the groups would accept it. It takes six bytes, though, and kMaxLengthPrefixBytes allows 5, so both readers must refuse it. For the damaged cases I do not check truncated, because the header defines that flag only through missing bytes. I do not probe the nesting limit either, since it concerns the depth of the recursive reader and not the way the bytes arrive.

The checks for refusal are the same in two tests, so ExpectRefused holds them: not ok, the documented start of the message, and a null value. ExpectRootReadsAs does the same for successful reads and puts the row name and the piece size in the failure message, which is what one needs to reproduce a boundary error. The helpers use std::min, std::optional and std::move, so I include the matching standard headers directly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,10 +1,16 @@
 // Byte-exact stored documents, written by hand from the encoding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/doc/decimal_text.h"
 #include "platform/doc/stored_document.h"
@@ -68,6 +74,37 @@
   };
 }
 
+// The piece sizes in which files are read below. Single bytes put a boundary between any two
+// neighbouring bytes, pieces of three shift against the four-byte counts, and the last size gives
+// a short file whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+// A file that gives at most `piece` bytes at a time. A reader has to accept that: only 0 means the
+// end of the file.
+doc::ReadMore FileInPieces(std::string file, std::size_t piece) {
+  return [file = std::move(file), piece, taken = std::size_t{0}](
+             char* buffer, std::size_t count) mutable -> std::optional<std::size_t> {
+    const std::size_t given = file.copy(buffer, std::min(piece, count), taken);
+    taken += given;
+    return given;
+  };
+}
+
+// The value must not depend on how the bytes of the file arrive.
+void ExpectRootReadsAs(const std::string& file, const ordered_json& expected, const std::string& name) {
+  for (const std::size_t piece : kPieceSizes) {
+    const auto root = doc::DecodeStoredRoot(FileInPieces(file, piece));
+    EXPECT_TRUE(root.ok()) << name << " in pieces of " << piece << ": " << root.error;
+    EXPECT_EQ(root.value, expected) << name << " in pieces of " << piece;
+  }
+}
+
+void ExpectRefused(const doc::DecodeResult& decoded, const std::string& name) {
+  EXPECT_FALSE(decoded.ok()) << name;
+  EXPECT_TRUE(decoded.error.starts_with("Error deserializing JSON. ")) << name << ": " << decoded.error;
+  EXPECT_TRUE(decoded.value.is_null()) << name;
+}
+
 TEST(StoredVectors, EncodeToExactBytes) {
   for (const auto& v : Vectors()) {
     const auto encoded = doc::EncodeStored(v.document);
@@ -83,6 +120,7 @@
     const auto decoded = doc::DecodeStored(v.bytes);
     ASSERT_TRUE(decoded.ok()) << v.name << ": " << decoded.error;
     EXPECT_EQ(decoded.value, v.decoded) << v.name;
+    ExpectRootReadsAs(v.bytes, v.decoded, v.name);
   }
 }
 
@@ -108,6 +146,7 @@
     const auto decoded = doc::DecodeStored(expected);
     ASSERT_TRUE(decoded.ok()) << c.length;
     EXPECT_EQ(decoded.value, text) << c.length;
+    ExpectRootReadsAs(expected, text, "text of length " + std::to_string(c.length));
   }
 }
 
@@ -182,6 +221,7 @@
   const auto decoded = doc::DecodeStored(file);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.value, new_document);
+  ExpectRootReadsAs(file, new_document, "file with an old tail");
 }
 
 TEST(StoredVectors, ReaderLeniencies) {
@@ -208,6 +248,87 @@
     const auto decoded = doc::DecodeStored(c.bytes);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error;
     EXPECT_EQ(decoded.value, c.decoded) << c.name;
+    ExpectRootReadsAs(c.bytes, c.decoded, c.name);
+  }
+}
+
+// The bytes of each row end exactly with its root node, so any shorter start of them is a cut-off
+// document.
+TEST(StoredVectors, CutOffDocumentsAreRefused) {
+  for (const auto& v : Vectors()) {
+    for (std::size_t length = 0; length < v.bytes.size(); ++length) {
+      const std::string start = v.bytes.substr(0, length);
+      const std::string name = std::string(v.name) + " cut to " + std::to_string(length);
+      const auto decoded = doc::DecodeStored(start);
+      ExpectRefused(decoded, name);
+      EXPECT_TRUE(decoded.truncated) << name;
+      for (const std::size_t piece : kPieceSizes) {
+        const auto root = doc::DecodeStoredRoot(FileInPieces(start, piece));
+        ExpectRefused(root, name);
+        EXPECT_TRUE(root.truncated) << name << " in pieces of " << piece;
+        // The file ended early, but it could be read.
+        EXPECT_FALSE(root.readFailed) << name << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(StoredVectors, DamagedBytesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The known tags are 1 to 7, and four bytes ff are the count -1. The length 82 80 80 80 80 00
+  // would be 2, which fits the text, but it takes six bytes where five are allowed.
+  const Case cases[] = {
+      {"tag below the known ones", Bytes({0})},
+      {"tag above the known ones", Bytes({8})},
+      {"unknown tag inside an array", Bytes({1, 1, 0, 0, 0, 8})},
+      {"negative element count", Bytes({1, 0xff, 0xff, 0xff, 0xff})},
+      {"negative member count", Bytes({2, 0xff, 0xff, 0xff, 0xff})},
+      {"length prefix of six bytes", Bytes({3, 0x82, 0x80, 0x80, 0x80, 0x80, 0x00}) + "ok"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(doc::DecodeStored(c.bytes), c.name);
+    for (const std::size_t piece : kPieceSizes) {
+      const auto root = doc::DecodeStoredRoot(FileInPieces(c.bytes, piece));
+      ExpectRefused(root, c.name);
+      EXPECT_FALSE(root.readFailed) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// The file gives the start of a document and then fails. The root is still incomplete, so the
+// reader has to ask for more and meets the failure.
+TEST(StoredVectors, FailedReadInsideTheRootIsReported) {
+  for (const auto& v : Vectors()) {
+    for (std::size_t length = 0; length < v.bytes.size(); ++length) {
+      std::size_t taken = 0;
+      const auto root = doc::DecodeStoredRoot([&](char* buffer, std::size_t count) -> std::optional<std::size_t> {
+        if (taken == length) return std::nullopt;
+        const std::size_t given = v.bytes.copy(buffer, std::min(count, length - taken), taken);
+        taken += given;
+        return given;
+      });
+      EXPECT_TRUE(root.readFailed) << v.name << " failing after " << length;
+    }
+  }
+}
+
+// The file never ends: bytes ff follow the root for as long as the reader asks. How far it reads
+// ahead is its own affair, but it must not go on to the size limit.
+TEST(StoredVectors, EndlessTailIsNotReadToTheLimit) {
+  for (const auto& v : Vectors()) {
+    std::size_t taken = 0;
+    const auto root = doc::DecodeStoredRoot([&](char* buffer, std::size_t count) -> std::optional<std::size_t> {
+      std::fill_n(buffer, count, '\xff');
+      if (taken < v.bytes.size()) v.bytes.copy(buffer, count, taken);
+      taken += count;
+      return count;
+    });
+    EXPECT_TRUE(root.ok()) << v.name << ": " << root.error;
+    EXPECT_EQ(root.value, v.decoded) << v.name;
+    EXPECT_LT(taken, doc::kMaxStoredRootBytes) << v.name;
   }
 }
 
